In the number formatting test, the code that picks a formatter for each conversion is a nested conditional, apart from the table of cases. Any letter it does not recognise silently goes to `put_g`, and the precisions tried for one conversion are scattered. Make it readable at a glance which formatter and precisions each conversion is checked with. Keep the same 17 combinations and the same failure message.

`expect_all_match` drives its checks from a flat table of letter and precision pairs, and then turns the letter back into a call through a four-way conditional. To learn what `{'E', 12}` exercises, I have to follow that chain to its third branch and notice that the only difference from the second branch is the final `true` passed to `put_e`. The table is also unordered: `{'E', 6}` comes first and `{'E', 12}` comes after five `'e'` entries, so it takes a careful count to see which precisions a conversion covers.

The last branch is the weakest part, because it has no test of its own for `'g'`. If someone adds `{'F', 6}`, the chain calls `put_g` with `upper` false. For 0.5 that writes "0.5", while snprintf with "%.6F" gives "0.500000". The assertion does fail, but it looks like a formatter defect when the real mistake is in the test's dispatch.

I want each row to hold the letter, the function that formats it and the precisions to try. `put_f` already has the signature I need, so it can go into the table directly. `put_e` and `put_g` take an extra `upper` flag, so small captureless lambdas fix that flag and convert to the same function pointer type. A switch over the letter would also remove the nesting, but it would leave the letter and its formatter in two places and would still need a default branch. With the function in the row there is nothing left to dispatch. The precisions go into a `std::vector<int>` because the rows have different lengths, and I include `<vector>` explicitly instead of relying on another header for it. The table stays `static`, so the vectors are built once, not for every value checked.

The coverage must not shrink in the regrouping. The present table has six precisions for `'e'`, two for `'E'`, five for `'f'`, three for `'g'` and one for `'G'`, which makes 17, and the new rows carry the same ones. For 0.5, the `'E'` row at precision 12 still calls `put_e` with `upper` true and expects "5.000000000000E-01", and the `'G'` row at precision 6 still calls `put_g` with `upper` true and expects "0.5". Only the order of the combinations changes. Since `ASSERT_EQ` returns at the first mismatch, a value that fails several of them may report a different one first.

I keep building the format string from the letter and the precision, although "%.*e" with the precision as an argument would work too. The failure message prints that string, and "%.12E" next to the bit pattern is exactly what someone needs to reproduce a mismatch. The buffer can stay in the outer loop, since each call writes from its start and the comparison reads only up to the returned `end`. This is itself test code, so it needs no further test; the existing comparisons with snprintf pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/file_util.hpp"
 #include "formats/text_output.hpp"
@@ -26,22 +27,27 @@
 void expect_all_match(double v) {
   static const struct {
     char conv;
-    int prec;
-  } cases[] = {{'E', 6},  {'e', 6},  {'e', 5}, {'e', 8}, {'e', 0}, {'e', 17}, {'E', 12}, {'e', 25}, {'f', 6},
-               {'f', 0},  {'f', 2},  {'f', 17}, {'f', 20}, {'g', 6}, {'G', 6},  {'g', 0},  {'g', 17}};
+    char* (*put)(char* dst, double value, int prec);
+    std::vector<int> precisions;
+  } cases[] = {
+      {'e', [](char* p, double x, int prec) { return tio::put_e(p, x, prec, false); }, {0, 5, 6, 8, 17, 25}},
+      {'E', [](char* p, double x, int prec) { return tio::put_e(p, x, prec, true); }, {6, 12}},
+      {'f', tio::put_f, {0, 2, 6, 17, 20}},
+      {'g', [](char* p, double x, int prec) { return tio::put_g(p, x, prec, false); }, {0, 6, 17}},
+      {'G', [](char* p, double x, int prec) { return tio::put_g(p, x, prec, true); }, {6}},
+  };
   for (const auto& c : cases) {
     // number_room must hold the longest case, such as "%.20f" of the largest double: 309 integer
     // digits, the point and 20 decimals.
     char buf[tio::number_room];
-    char* end = c.conv == 'f'   ? tio::put_f(buf, v, c.prec)
-                : c.conv == 'e' ? tio::put_e(buf, v, c.prec, false)
-                : c.conv == 'E' ? tio::put_e(buf, v, c.prec, true)
-                                : tio::put_g(buf, v, c.prec, c.conv == 'G');
-    const std::string format = "%." + std::to_string(c.prec) + c.conv;
-    // The message shows the bit pattern, so a failing value, NaN sign included, can be rebuilt
-    // exactly.
-    ASSERT_EQ(std::string(buf, end), fmt(format.c_str(), v))
-        << format << " of bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
+    for (const int prec : c.precisions) {
+      char* end = c.put(buf, v, prec);
+      const std::string format = "%." + std::to_string(prec) + c.conv;
+      // The message shows the bit pattern, so a failing value, NaN sign included, can be rebuilt
+      // exactly.
+      ASSERT_EQ(std::string(buf, end), fmt(format.c_str(), v))
+          << format << " of bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
+    }
   }
 }
 
